When x is complex, blockfill returns a real column: the imaginary parts are dropped without an error or a warning, so the caller gets wrong values that look valid. The result should carry the complete value of x(i) through its block. A complex x should give a complex column, even when its imaginary parts happen to be zero, with the same length and block order as today. A real x must keep giving the same real column, and blk keeps its present meaning.

The cause is in how the result is created and filled. The column comes from mex_checks::new_double_or_fail, which always asks the host for an mxREAL matrix, and the loop after it reads only mxGetPr(x). The imaginary part of x is therefore never read, and the result has no place to store it. The shared check is_full_double lets complex arrays through by its own comment, so a complex x probably reaches this code without being refused. The caller then receives the real parts alone.

With blk = [2 0 1] and x = [1+2i, 5, 3-4i], the present lines compute a total of 3 and return the real column 1, 1, 3. The new lines should return 1+2i, 1+2i, 3-4i. The middle block still writes nothing, because its size is 0. For a real input such as blk = [2 -1 1.7] and x = [4 5 6], both versions give 4, 4, 6: the negative size writes nothing and 1.7 truncates to 1.

I could refuse a complex x instead, but that would turn calls that succeed today into errors, and repeating a complex value is no harder than repeating a real one. The host keeps the real and imaginary parts in two separate buffers, so each buffer needs exactly the same run expansion. I therefore move the loop into a helper, fill_runs, which takes the sizes, the block count, a source buffer and a destination buffer. It runs once for the real parts and a second time only when x is complex. A single loop that tests for complex inside each block would save a second pass over the sizes, but it would mix the two cases for little gain.

For the creation I cannot keep new_double_or_fail, since it has no complexity argument. The same header offers created_or_fail, which takes whatever the host returned and ends the call with the given message when that is null. Passing it the result of mxCreateDoubleMatrix with either mxCOMPLEX or mxREAL keeps the existing refusal and its text. For a real x this is exactly the call that new_double_or_fail makes. A complex result needs twice the storage, so a very long one may run out of memory where the real column would have fitted, and the call then ends with the same out of memory message.

The choice between the two kinds of result depends on mxIsComplex(x), not on whether any imaginary part differs from zero. That way the storage of the result follows the storage of the argument and needs no extra scan. A complex x whose blocks are all of size 0 or less yields an empty column. Neither pass writes anything then, so it does not matter what mxGetPi returns for an empty array.

The sizes still come from the real part of blk, and I leave that alone, because a repeat count has no use for an imaginary part. The limit on total just before the creation still bounds the position p in both passes, since each pass advances by the same positive sizes. The opening comment has to say what a complex x gives and that blk is read by its real part, so that the contract matches the code.

A test should pin the complex example above, checking the real and imaginary buffers separately, so that a swap or an offset between them shows up. It should also check that a complex x with zero imaginary parts still gives a complex result, that a real x gives a result for which mxIsComplex is false, and that a complex x with only zero or negative sizes gives a column of length 0.

@@ -2,6 +2,9 @@
 // trunc(blk(i)) times, block after block, into one column. Blocks of size 0
 // or less write nothing; a negative size also counts as 0 in the output
 // length, so the column always holds exactly the values written.
+// A complex x gives a complex column, its imaginary parts repeated in step
+// with the real ones; a real x gives a real column. Of blk only the real
+// part is read.
 #include <cmath>
 #include <cstdint>
 
@@ -12,12 +15,25 @@
 enum { IN_BLK, IN_X, N_IN };
 enum { OUT_Y, N_OUT };
 
+using mex_checks::created_or_fail;
 using mex_checks::element_count;
 using mex_checks::is_full_double;
 using mex_checks::vector_length;
 
 // The refusal when the host has no memory for a result.
 const char* const msg_memory = "blockfill: out of memory.";
+
+// Writes values[i] trunc(sizes[i]) times to y, for the nblk blocks in order;
+// a size of 0 or less writes nothing. Every size must fit a 32-bit integer,
+// and y must have room for the sum of the positive ones.
+void fill_runs(const double* sizes, std::int32_t nblk, const double* values, double* y) {
+    std::int32_t p = 0;
+    for (std::int32_t i = 0; i < nblk; ++i) {
+        const std::int32_t k = static_cast<std::int32_t>(sizes[i]);
+        for (std::int32_t j = 0; j < k; ++j) y[p + j] = values[i];
+        if (k > 0) p += k;
+    }
+}
 
 }  // namespace
 
@@ -48,13 +64,12 @@
         if (total > INT32_MAX) mexErrMsgTxt("blockfill: output longer than 2^31-1 values.");
     }
 
-    plhs[OUT_Y] = mex_checks::new_double_or_fail(static_cast<mwSize>(total), 1, msg_memory);
-    double* y = mxGetPr(plhs[OUT_Y]);
-    const double* values = mxGetPr(x);
-    std::int32_t p = 0;
-    for (std::int32_t i = 0; i < nblk; ++i) {
-        const std::int32_t k = static_cast<std::int32_t>(sizes[i]);
-        for (std::int32_t j = 0; j < k; ++j) y[p + j] = values[i];
-        if (k > 0) p += k;
-    }
+    // The real and imaginary parts lie in separate buffers: one pass for each.
+    const bool complex_x = mxIsComplex(x) != 0;
+    mxArray* y = created_or_fail(
+        mxCreateDoubleMatrix(static_cast<mwSize>(total), 1, complex_x ? mxCOMPLEX : mxREAL),
+        msg_memory);
+    plhs[OUT_Y] = y;
+    fill_runs(sizes, nblk, mxGetPr(x), mxGetPr(y));
+    if (complex_x) fill_runs(sizes, nblk, mxGetPi(x), mxGetPi(y));
 }
